Disbursing a request reads its amount, term and other details first and claims the request later, but the claim only asks whether the request is still approved. If someone sends the request back, changes it and has it approved again in between, the loan can be opened from the old figures while the request shows the new ones. A disbursement should go through only if the request is still as it was read. Otherwise it should be refused as a conflict, with a sentence saying that the request has changed. A request that has left the approved stage keeps its present refusal.

The disbursement works in two steps. It first selects the request's row, with its stage, amount, months, term in days, term unit and the rest, and refuses unless the stage is approved. Later it runs a conditional UPDATE that moves the request to disbursed, and the comment there calls this the guard. The WHERE clause of that UPDATE tests the id, the organization and `stage = 'approved'`. It therefore settles which of two disbursements wins, but it says nothing about whether the row still holds the values that were selected.

The cause is that approved is a stage a request can leave and come back to. Between the SELECT and the UPDATE, another user's transaction may return the request, change it and have it approved again, or may change it without moving the stage at all. In both cases the UPDATE finds an approved row and reports one changed row, so the disbursement carries on with values read from an older state. The database probably runs at an isolation level where each statement sees what others have committed. The early-answer comment already assumes that two disbursements can interleave in this way.

An example shows the damage. Suppose the SELECT returns stage approved, `amount_cents` 500000 and a stored version of 4. Before the UPDATE runs, another user lowers the amount to 300000 and the request is approved again, which takes the version to 6. Under the present lines the UPDATE matches, because the stage is approved, and the work continues from a row that says 500000 while the stored request says 300000. With the version in the condition, the UPDATE looks for version 4, finds 6, changes no row, and the disbursement ends in a conflict before the loan is written.

The `version` column is the natural thing to compare. The present UPDATE already sets `version = version + 1`, so the table has a counter meant to move on with each write. I select `r.version` at the end of the column list, as the comment on positional reads asks, which makes it position 15 and leaves every existing position alone. The claim then requires `version = ?` as well as the approved stage. This relies on the other writers of requests moving the version on too. They probably do, but that still has to be checked.

I considered comparing the fields themselves in the WHERE clause: amount, months, term and so on. That would tolerate harmless writes, but the list would have to grow whenever the disbursement starts using another column, and nullable columns such as the term in days need special comparisons. The other option is to lock the row when it is first read. That needs different SQL for the two databases the server runs on, and it would hold the lock through all the checks that follow. Extending the conditional UPDATE that is already there is smaller and works the same on both.

A failed claim now has two possible meanings, so one sentence is no longer enough. If the request has been disbursed or moved elsewhere, the present text about it no longer being approved is right. If it is still approved but was written to, that text would be false. After an UPDATE that changes no row, I therefore read the stage once more. An approved stage gives a `Conflict` saying that the request was changed in the meantime and should be reviewed; anything else, including a missing row, gives the existing sentence. That extra query runs only on the refusal path.

Both refusals stay `Conflict`, which is the error kept for stale versions and concurrent state changes, so the status is 409 in either case. I do not retry with the fresh row inside the same call. The manager asked to disburse the request as it stood before, and a different amount or term deserves another look before money leaves an account.

The claim is now an UPDATE, a follow-up query and two refusals, so I move it into a helper, `claimRequest`, in the anonymous namespace. The body of `disburseRequest` then keeps a single line at that point. The existing sentence is needed both by the early check and by the helper, so it becomes a constant and the two places cannot drift apart. The comments that describe the claim and the early check also have to mention the version.

For an ordinary disbursement nothing changes. With version 4 read and version 4 still stored, the UPDATE changes one row, sets the stage to disbursed, stores the loan's id and leaves the version at 5, just as the present statement does. The route that calls `disburseRequest` passes the same arguments and still receives the loan's id. One new effect is that a harmless write to the request in that short window also causes a refusal. I accept that, because trying again reads the new version and goes through if the request still qualifies.

A test of the race needs two connections on PostgreSQL. One transaction changes the request's amount and version and stays open while a second one starts the disbursement, reads the old row and waits at the UPDATE. When the first commits with the stage still approved, the second should fail with 409 and the new sentence, and no loan should exist for the request. A second disbursement of a request that is already disbursed should still get the old sentence, and a plain disbursement should still succeed and move the version on by one in the claim.

@@ -1,9 +1,9 @@
 /*
  * Turns an approved request into an open loan with its installments, cash movement, journal entry
  * and audit trail. Everything that can be refused from stored data is checked first; a conditional
- * update then claims the request, and only after it are the loan and its postings written. Nothing
- * here undoes an earlier write when a later step throws, so all of them must share the one
- * transaction.
+ * update then claims the request, provided it is still the version those checks read, and only
+ * after it are the loan and its postings written. Nothing here undoes an earlier write when a later
+ * step throws, so all of them must share the one transaction.
  */
 #include "server/ledger/disbursement.h"
 
@@ -39,6 +39,31 @@
     return value;
 }
 
+// The refusal of a request that has left the approved stage, whether the first read or the claim
+// finds it so.
+const char kNotApproved[] = "O pedido já não está aprovado: foi desembolsado ou mudou de etapa.";
+
+// Moves the request to disbursed and ties it to the loan, but only while it is approved and still
+// the version the caller read. The stage alone is not enough: a request can be sent back, changed
+// and approved again between the read and this update.
+void claimRequest(Transaction &tx, const QString &organizationId, const QString &requestId, qint64 version,
+                  const QString &loanId, const QString &now)
+{
+    const qint64 claimed = tx.exec(
+        u"UPDATE requests SET stage = 'disbursed', loan_id = ?, version = version + 1, updated_at = ? "
+        "WHERE id = ? AND organization_id = ? AND stage = 'approved' AND version = ?"_qs,
+        {loanId, now, requestId, organizationId, version});
+    if (claimed == 1)
+        return;
+    // Read again only to tell the two refusals apart; nothing is written after either.
+    const std::optional<SqlRow> current = tx.one(
+        u"SELECT stage FROM requests WHERE id = ? AND organization_id = ?"_qs,
+        {requestId, organizationId});
+    if (current && current->text(0) == u"approved")
+        throw Conflict("O pedido foi alterado entretanto. Reveja-o antes de o desembolsar.");
+    throw Conflict(kNotApproved);
+}
+
 } // namespace
 
 QString disburseRequest(Transaction &tx, const Caller &caller, const QString &requestId, const Json &body)
@@ -54,19 +79,20 @@
     const QString organizationId = caller.organizationId();
 
     // The columns are read by position below (3 is the amount, 8 the approver, 13 the client's
-    // name), so a new column belongs at the end of the list. The organization condition makes
-    // another institution's request look like one that does not exist.
+    // name, 15 the version), so a new column belongs at the end of the list. The organization
+    // condition makes another institution's request look like one that does not exist.
     const std::optional<SqlRow> request = tx.one(
         u"SELECT r.stage, r.client_id, r.product_id, r.amount_cents, r.months, r.term_days, r.term_unit, r.purpose, "
-        "r.approved_by, r.created_by, r.created_by_name, r.code, r.currency, c.name, c.activity "
+        "r.approved_by, r.created_by, r.created_by_name, r.code, r.currency, c.name, c.activity, r.version "
         "FROM requests r JOIN clients c ON c.id = r.client_id WHERE r.id = ? AND r.organization_id = ?"_qs,
         {requestId, organizationId});
     if (!request)
         throw NotFound();
     // This only gives an early answer: two simultaneous disbursements can both pass it, and the
-    // update further down decides between them.
+    // request can still change after it. The claim further down decides, by stage and version.
     if (request->text(0) != u"approved")
-        throw Conflict("O pedido já não está aprovado: foi desembolsado ou mudou de etapa.");
+        throw Conflict(kNotApproved);
+    const qint64 requestVersion = request->whole(15);
     // Dual control is on unless a stored setting turns it off, so an institution without settings
     // is held to it too.
     if (readCreditPolicy(tx, organizationId).dualControl && request->text(8) == caller.userId())
@@ -106,16 +132,13 @@
     if (!schedule || schedule->rows.empty())
         throw Unprocessable("Nenhum escalão do produto cobre este prazo.");
 
-    // The guard: only the first of two disbursements finds the request approved.
     const QString loanId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // One timestamp serves the request, the loan and the installments, so their times agree
     // exactly.
     const QString now = utcNowText();
-    if (tx.exec(u"UPDATE requests SET stage = 'disbursed', loan_id = ?, version = version + 1, updated_at = ? "
-                "WHERE id = ? AND organization_id = ? AND stage = 'approved'"_qs,
-                {loanId, now, requestId, organizationId})
-        != 1)
-        throw Conflict("O pedido já não está aprovado: foi desembolsado ou mudou de etapa.");
+    // The guard: only the first of two disbursements finds the request approved, and none gets it
+    // once it differs from the row read above, whose amount and term the loan is made from.
+    claimRequest(tx, organizationId, requestId, requestVersion, loanId, now);
 
     const std::optional<QString> purpose = request->optionalText(7);
     const std::optional<QString> activity = request->optionalText(14);
